The laser tests' firing helpers send every shot straight along the lance, although the game can also fire a shot at an angle offset from it, as a spread of shots needs. The hit cases fly level only, so a hit box that failed to turn with its shot could pass unnoticed. We want coverage of shots fired off the lance's line: the course they fly, the arena edge that ends them, several fired from one marker in one update, their reuse from the pool, and their touches on a knight's two boxes. Existing checks must stay.

The gap starts in the fixture. `fire` puts the marker on a point, turns the lance, and calls `Laser::ShootNormalLaser(knight.get(), power)`. `fireInUpdate` does the same from inside a world update and passes only the angle. Neither helper can ask for an angle offset, so every shot they make leaves exactly along the lance.

The game itself is not limited that way. `ShootNormalLaser` takes a third argument, `angleOffset`, which defaults to 0, and a charge can release a volley of five split shots. An error in how the offset reaches the course, the hit box or a reused shot would therefore show in play while these helpers kept producing shots that look right.

The hit table shows a second side of the same gap. Its four cases use the angles 0 and 180, so every shot in it flies level. The shot's box is 30 x 6 and lies level for both angles. If the box stayed level while the shot flew downwards, none of those four cases would exercise that mistake.

I start with the helpers. `fire` gets a trailing `offset` parameter after `power`, and `fireInUpdate` gets one after `angle`, both defaulting to 0. Existing calls then mean what they mean today, because an offset of 0 is also the default of `ShootNormalLaser`. I could instead call `ShootNormalLaser` directly in each new test, but then each would repeat the placing of the marker, and the trigger that fires inside an update would be written out again and again.

The first new test covers the course. It fires from (320, 180) with pairs of lance angle and offset whose sums lie between -135 and 135, and checks the shot's angle, the box after the first update, and the head after ten. At a speed of 487.5 and a step of 16 ms a shot covers 7.8 pixels an update. With the lance at 0 and an offset of 30, the head should be 78 pixels away after ten updates, at about (387.55, 219). If the offset were dropped, it would be at (398, 180).

The pairs include 30 with -30, which must fly level, and 45 with 0, which is a diagonal without an offset. Together they separate a wrong sum from a wrong direction. I compare the box only after the first update, with the looser tolerance of 1e-6, since the physics body keeps its own position. The head gets 1e-9, which leaves ample room for rounding over ten additions.

The arena test gets slanting shots next. Its last part, which follows the place where I add them, flies one level shot from 630 over the right edge at 636. A slanting shot moves towards two edges at once, and the one its head crosses first must end it. The bounds in play are 4 and 636 across and 4 and 356 down, so from (320, 180) the head has 316 pixels to go sideways and 176 up or down.

Two of these work out as follows. At 45 with an offset of -15 the course is 30 degrees, so the head drops 3.9 pixels an update: 175.5 after 45 updates, still inside, and 179.4 after 46, outside. By then it has moved only about 310.7 to the right, so the lower edge decides and the count is 46. At 0 with an offset of -45 it climbs about 5.515 an update, which is 170.98 after 31 updates and 176.49 after 32, so the upper edge marks it in update 32.

I chose the pairs so that losing the offset changes every count. A shot at 0 without its 15 degrees would be marked in update 41 instead of 42, and one at 45 without its -15 in update 32 instead of 46. The loop stops at 1000 updates, so a shot that is never marked fails the check instead of hanging the test.

The third test fires five shots in one update with offsets from -20 to 20 around a lance at 10 degrees. After that update there must be five members in the layer, each with its own angle, the same speed, its box in the world, and its head 7.8 pixels from the marker. Then I mark one of them. After the next update that shot must still stand at 7.8 with its box gone, while the other four have reached 15.6 with theirs in place.

The same test finishes with the pool. I kill all five and fire five more without an offset. Each must have the lance's angle of 10 exactly, and the layer must still hold five members. This matters because reused shots are the same objects: an offset that was added to the old angle, or left in place, would only appear on a second use.

For the touches I add an `offset` column to the existing table instead of writing another loop, since the counting and the cleaning up are identical. The present rows get 0 there and keep their expected counts. The boxes around (300, 200) are simple: the body spans 292 to 308 across and 196 to 204 down, and the face spans 290.5 to 317.5 across and 197.5 to 200.5 down.

Two of the new rows fly straight down, with a lance at 60 and an offset of 30. At x = 312 the turned box spans 309 to 315, so it meets the face and clears the body by one pixel: one touch. At x = 325 it spans 322 to 328 and misses both, whereas a box left level would reach back to 299 and touch them. That row starts at y = 100 because the loop flies 31 updates, or 241.8 pixels. The head then ends at 341.8, inside the lower bound of 356, so the shot is not marked for leaving the arena. These rows rely on the collider turning its body with the shot, which it probably does, since the box is meant to stay centred on the shot's frame.

The other two rows start at (240, 140). With the lance at 0 and an offset of 45, the front of the box is 74.2 pixels along the course after nine updates and 82 after ten. The body is first reached at about 76.4 and the face at about 78.3, so the tenth position meets both and the count is 2. With the lance at 45 and an offset of -45 the shot flies level at y = 140 and touches nothing. That pair shows that the shot's own course decides, whatever the lance points at. The comment at the top of the tests lists what they cover, so I extend it to mention shots off the lance's line.

@@ -1,5 +1,6 @@
 // The laser shot: its colour and power, its speed and its pace under late
-// frames, its lifespan and poof, the arena's edges, the pool in the laser
+// frames, the shots that leave off the lance's line, its lifespan and poof,
+// the arena's edges, the pool in the laser
 // layer, and the touches the world reports against a knight's two boxes.
 
 #include <gtest/gtest.h>
@@ -94,15 +95,16 @@
         knight->lance->laserOrigin->set_y(y);
         knight->lance->set_angle(angle);
     }
-    core::Ref<Laser> fire(double x, double y, double angle = 0, int32_t power = 1) {
+    // The offset turns the shot away from the lance's line.
+    core::Ref<Laser> fire(double x, double y, double angle = 0, int32_t power = 1, double offset = 0) {
         aim(x, y, angle);
-        return Laser::ShootNormalLaser(knight.get(), power);
+        return Laser::ShootNormalLaser(knight.get(), power, offset);
     }
     // Fires from inside the next world update, as a knight does.
-    core::Ref<Laser> fireInUpdate(double x, double y, double angle = 0) {
+    core::Ref<Laser> fireInUpdate(double x, double y, double angle = 0, double offset = 0) {
         core::Ref<Laser> shot;
         trigger->onUpdate = [&] {
-            shot = fire(x, y, angle);
+            shot = fire(x, y, angle, 1, offset);
             trigger->onUpdate = nullptr;
         };
         world.update();
@@ -220,6 +222,30 @@
     }
 }
 
+TEST_F(LaserTest, AShotFliesAlongTheLancesAnglePlusItsOffset) {
+    const double diagonal = std::sqrt(0.5);
+    const double slant = std::sqrt(0.75);
+    struct Case {
+        double angle, offset;
+        double dx, dy;  // of each pixel flown
+    } cases[] = {
+        {45, 0, diagonal, diagonal}, {0, 30, slant, 0.5},           {-20, -10, slant, -0.5},
+        {30, -30, 1, 0},             {120, 15, -diagonal, diagonal}, {-90, -45, -diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle + c.offset);
+        const core::Ref<Laser> shot = fireInUpdate(320, 180, c.angle, c.offset);
+        EXPECT_DOUBLE_EQ(shot->angle, c.angle + c.offset);
+        // The box goes along from the first update.
+        EXPECT_NEAR(shot->collider->body->get_position()->get_x(), 320 + 7.8 * c.dx, 1e-6);
+        EXPECT_NEAR(shot->collider->body->get_position()->get_y(), 180 + 7.8 * c.dy, 1e-6);
+        for (int i = 0; i < 9; ++i) world.update();
+        EXPECT_NEAR(headX(*shot), 320 + 78 * c.dx, 1e-9);
+        EXPECT_NEAR(headY(*shot), 180 + 78 * c.dy, 1e-9);
+        shot->kill();
+    }
+}
+
 TEST_F(LaserTest, AnOldShotIsMarkedInTheUpdateAfterItsLifespanAndKilledAfterItsPoof) {
     struct Case {
         double lifespan;
@@ -274,6 +300,27 @@
         shot->kill();
     }
 
+    // A slanting shot is marked by the edge its head crosses first.
+    struct Slant {
+        double angle, offset;
+        int32_t markedIn;
+    } slants[] = {
+        {0, 15, 42},    // the right edge
+        {45, -15, 46},  // the lower edge
+        {0, -45, 32},   // the upper edge
+        {150, 15, 42},  // the left edge
+    };
+    for (const Slant& s : slants) {
+        const core::Ref<Laser> shot = fire(320, 180, s.angle, 1, s.offset);
+        int32_t updates = 0;
+        while (!shot->destroyAfterAnimation && updates < 1000) {
+            shot->update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, s.markedIn) << s.angle << " and " << s.offset;
+        shot->kill();
+    }
+
     // At 7.8 pixels an update from 630 the head passes 636 in the first.
     const core::Ref<Laser> shot = fire(630, 180);
     shot->update();
@@ -310,6 +357,38 @@
     EXPECT_NEAR(boxX, 400, 1e-6);
     EXPECT_NEAR(boxY, 257.8, 1e-6);
     EXPECT_NEAR(headY(*again), 257.8, 1e-9);
+}
+
+TEST_F(LaserTest, ShotsFiredTogetherFanOutFromTheMarkerAndLeaveNoOffsetInThePool) {
+    const double offsets[] = {-20, -10, 0, 10, 20};
+    core::Ref<Laser> volley[5];
+    trigger->onUpdate = [&] {
+        for (int i = 0; i < 5; ++i) volley[i] = fire(200, 180, 10, 1, offsets[i]);
+        trigger->onUpdate = nullptr;
+    };
+    const auto flown = [](const Laser& shot) { return std::hypot(headX(shot) - 200, headY(shot) - 180); };
+    world.update();
+    EXPECT_EQ(Globals::laserLayer->members.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_DOUBLE_EQ(volley[i]->angle, 10 + offsets[i]);
+        EXPECT_DOUBLE_EQ(volley[i]->speed, 487.5);
+        EXPECT_NEAR(flown(*volley[i]), 7.8, 1e-9);
+        EXPECT_TRUE(inWorld(*volley[i]));
+    }
+
+    // One of them vanishes; the others fly on.
+    volley[1]->destroyAfterAnimation = true;
+    world.update();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_EQ(inWorld(*volley[i]), i != 1);
+        EXPECT_NEAR(flown(*volley[i]), i == 1 ? 7.8 : 15.6, 1e-9);
+    }
+
+    for (const auto& shot : volley) shot->kill();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fire(200, 180, 10)->angle, 10) << "taken again, on the lance's line";
+    EXPECT_EQ(Globals::laserLayer->members.size(), 5u);
 }
 
 TEST_F(LaserTest, ThePoolHoldsAsManyShotsAsWereEverOutAtOnce) {
@@ -417,23 +496,30 @@
 TEST_F(LaserHitTest, AShotTouchesEachBoxItOverlapsInTheStepThatMarksItAndNoMore) {
     struct Case {
         const char* what;
-        double x, y, angle;
+        double x, y, angle, offset;
         int32_t begins;
     } cases[] = {
         // Flies on 7.8 before the first step sees it: head at (303.8, 200),
         // over both boxes at once. Both touches count.
-        {"over both boxes", 296, 200, 0, 2},
+        {"over both boxes", 296, 200, 0, 0, 2},
         // 6 above the pivot: its box (6 high) overlaps the body's (8 high)
         // by a pixel and misses the face's.
-        {"into the body box", 240, 194, 0, 1},
-        {"past both", 240, 170, 0, 0},
+        {"into the body box", 240, 194, 0, 0, 1},
+        {"past both", 240, 170, 0, 0, 0},
         // The face box reaches further right: it is touched first, and the
         // shot stops before it reaches the body box.
-        {"from the right", 360, 200, 180, 1},
+        {"from the right", 360, 200, 180, 0, 1},
+        // Straight down, the box turned with the shot: 6 wide, it meets the
+        // face box alone, or passes where a level box would touch both.
+        {"down into the face box", 312, 140, 60, 30, 1},
+        {"down past both", 325, 100, 60, 30, 0},
+        // The shot's own course counts, not the lance's.
+        {"turned onto both boxes", 240, 140, 0, 45, 2},
+        {"turned away from both", 240, 140, 45, -45, 0},
     };
     for (const Case& c : cases) {
         begins = 0;
-        const core::Ref<Laser> shot = fireInUpdate(c.x, c.y, c.angle);
+        const core::Ref<Laser> shot = fireInUpdate(c.x, c.y, c.angle, c.offset);
         for (int i = 0; i < 30; ++i) world.update();
         EXPECT_EQ(begins, c.begins) << c.what;
         EXPECT_EQ(shot->destroyAfterAnimation, c.begins > 0) << c.what;
